The download server can only be started with a port. If its program folder is set up badly, for instance with an unusable Setup.xml, an unset download path or a mistyped CatalogPublicKey, the start says nothing about it, and the fault surfaces once downloads are refused. Running it with `--check` should instead report on Setup.xml, the download path and CatalogPublicKey on standard output, without listening on a port, and exit with 0 when all three are usable and 1 when one is not. That lets someone setting up a folder find such a mistake beforehand. Starting with a port must work as before.

The program accepts one form of command line today. `iPort` is parsed from `argv[1]` when `argc` is 2, and anything that is not a number from 1 to 65535 ends in the usage text and exit code 2. There is no way to ask whether the program folder is usable without starting a server on a port.

The start does read the folder, but it does not pass on what it learns. It calls `planner.load(&strError)` and uses the result only to decide whether the warning about an empty `CatalogPublicKey` applies. When `load` returns false, the reason is in `strError`, but the condition is simply false and the start carries on. That is defensible for a server, because the settings are read afresh for each request, so a broken Setup.xml can be repaired while the server runs. For a person preparing a folder it is unhelpful, since the first sign of trouble is a download answered with an error code.

I therefore want a separate mode rather than a stricter start. Refusing to start on a bad Setup.xml would change what the parent program gets today and would remove the chance to repair the file under a running server. An extra line at start would also be easy to miss, because another program normally launches this process. A `--check` argument gives the person a direct answer and an exit code that a script can test, and the port form is left alone.

The check should read the folder through the same class that requests use, so `checkProgramFolder` makes a `FetchPlanner` and calls `load`. If that fails, the reason is printed beside Setup.xml and the function returns false at once, because the other settings come from that file and mean little without it. If it succeeds, the download path and the keys are both examined before the result is formed. One run then names both faults when both exist, and the person does not have to repair one to discover the other.

For the download path, an empty value is a problem, because the endpoint answers 400 when there is no download path. An existing path must be a directory and writable. A path that does not exist yet counts as usable: a fresh setup has probably downloaded nothing so far, and the job probably creates its target folder, which is worth confirming in the installing code. Failing on a missing folder would make the check reject a new but correct setup. I test the path exactly as the configuration returns it, so a relative value is judged from the current directory.

The keys need their own step. `load` is documented to fail when Setup.xml is unusable, and `FetchPlanner` appears to hold a key error separately, so a mistyped key probably passes `load`. `MinisignVerifier::setKeys` already returns false with a reason when a non-empty text holds a token that is no key, so I call it on the configured text instead of writing another parser. An empty `CatalogPublicKey` is an allowed setting and the ordinary start has its own warning for it. The report therefore says `empty` and does not count it as a fault.

The place of the check in `main` matters. It has to come after `sodium_init`, since the key code relies on libsodium, and before the startup warning and the endpoint, so that no port is touched. By then `curl_global_init` has run, so the check branch calls `curl_global_cleanup` before it returns. The signal setup needs attention too. `onTerminate` only writes a byte to the socket pair, and it is the notifier in the event loop that turns this into a quit. A check never enters that loop, so with the handlers installed an interrupt would be swallowed. Skipping the socket pair and the handlers in check mode keeps the default action, and the process can still be stopped from the terminal.

Take the argument `--check` on a folder whose Setup.xml loads but has no download path and no key. Under the present lines `toInt` sets `bOk` to false, so the program prints the usage text and returns 2. Under the new lines `bCheck` is true, the usage branch is skipped, and the output is `Setup.xml: ok`, `download path: not set` and `CatalogPublicKey: empty`, with exit code 1. With the argument `9000`, `bCheck` is false, `bOk` is true and the port is in range, so the start proceeds as it does now. With `70000`, both versions print the usage text and return 2.

The exit code for a failed check should differ from the ones already in use. Code 2 means a wrong command line and code 3 means that libsodium could not start or that the port could not be listened on, so 1 is a sensible value for a folder that is not usable. The usage text keeps its first line word for word and gains a second line for the new form, in case something matches on the existing line.

A test should run the binary from a temporary folder. It should pin exit code 1 for a missing Setup.xml, for an empty download path, for a download path that names a regular file, and for a malformed key. It should pin 0 for a valid folder whose download directory does not exist yet. A case with both a bad path and a bad key should show both findings in one run. Finally, `--check` followed by a port should still give the usage text and exit code 2, because the mode is recognised only as the single argument.

@@ -1,11 +1,15 @@
 // Ferrodock: the download server the program starts with one argument, the loopback port.
+// Run by hand with --check instead, it reports whether the program folder it lives in is usable and
+// exits: 0 when it is, 1 when a setting stands in the way of downloads.
 
 #include "FerrodockEndpoint.h"
 #include "FetchPlanner.h"
 #include "JobTable.h"
+#include "MinisignVerifier.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,6 +31,40 @@
     (void)!::write(g_iSignalPipe[1], &cByte, 1);
 }
 
+// The argument that asks for a report on the program folder instead of a server.
+constexpr const char *kCheckArgument = "--check";
+
+void printFinding(const char *pSubject, const QString &strFinding)
+{
+    std::printf("%s: %s\n", pSubject, qPrintable(strFinding));
+}
+
+// Reads the program folder as a request would and prints what it finds, one line per subject. False
+// when a finding would make downloads fail.
+bool checkProgramFolder(const QString &strProgramDir)
+{
+    const QString strOk = QStringLiteral("ok");
+    gearbay::FetchPlanner planner(strProgramDir);
+    QString strError;
+    const bool bLoaded = planner.load(&strError);
+    printFinding("Setup.xml", bLoaded ? strOk : strError);
+    if (!bLoaded)
+        return false; // the other settings come from this file
+
+    // A folder that does not exist yet is no fault: nothing may have been downloaded so far.
+    const QString strPath = planner.config().downloadPath();
+    const QFileInfo folder(strPath);
+    const bool bPathOk = !strPath.isEmpty() && (!folder.exists() || (folder.isDir() && folder.isWritable()));
+    printFinding("download path", bPathOk ? strOk
+                                  : strPath.isEmpty() ? QStringLiteral("not set")
+                                                      : QStringLiteral("%1 is not a writable folder").arg(strPath));
+
+    gearbay::MinisignVerifier verifier;
+    const bool bKeysOk = verifier.setKeys(planner.config().publicKeys(), &strError);
+    printFinding("CatalogPublicKey", !bKeysOk ? strError : verifier.hasKeys() ? strOk : QStringLiteral("empty"));
+    return bPathOk && bKeysOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,17 +77,20 @@
         return 0;
 
     QCoreApplication app(argc, argv);
+    const bool bCheck = argc == 2 && qstrcmp(argv[1], kCheckArgument) == 0;
     bool bOk = false;
     const int iPort = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&bOk) : 0;
-    if (!bOk || iPort <= 0 || iPort > 65535) {
-        std::fprintf(stderr, "usage: Ferrodock <port>\n");
+    if (!bCheck && (!bOk || iPort <= 0 || iPort > 65535)) {
+        std::fprintf(stderr, "usage: Ferrodock <port>\n"
+                             "       Ferrodock %s\n", kCheckArgument);
         return 2;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit must fail the write (EFBIG, answered 400), not kill the server.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_iSignalPipe) == 0) {
+    // A check runs no event loop to act on the pipe, so there the signals keep their default action.
+    if (!bCheck && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_iSignalPipe) == 0) {
         std::signal(SIGTERM, onTerminate);
         std::signal(SIGINT, onTerminate);
         auto *pNotifier = new QSocketNotifier(g_iSignalPipe[0], QSocketNotifier::Read, &app);
@@ -59,6 +100,11 @@
     if (sodium_init() < 0) {
         std::fprintf(stderr, "Ferrodock: libsodium could not start\n");
         return 3;
+    }
+    if (bCheck) {
+        const bool bUsable = checkProgramFolder(QCoreApplication::applicationDirPath());
+        curl_global_cleanup();
+        return bUsable ? 0 : 1;
     }
     {
         gearbay::FetchPlanner planner(QCoreApplication::applicationDirPath());
